In the sheet format picker, the search field gives no way to pick what it finds: after typing, the user must leave the field for the list. Enter in the field also takes no account of a search that has hidden the current choice, so it can confirm the old sheet while others are displayed. Up, Down, Page Up and Page Down pressed in the search field should move through the found sheets and choose them. Enter should pick the first one found when the choice is not among them. A tooltip on the "Cerca" label should mention these keys.

The search field and the list are connected in one direction. Typing refills the list, and `m_shown` holds one format per row, but no key typed in `txtCerca` reaches `lstFormati`. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down on most platforms, so these keys are wasted there. The user has to tab or click into the list just to accept a sheet that is already on screen.

Enter is the more awkward case. When the search hides the current choice, `fill()` finds no row whose name equals `m_selected.name`, so it calls `setCurrentRow(-1)` and the choice stays as it was. That is right while the user is still typing. However, the owner stores `selected()` when the user confirms, and Enter in a line edit probably triggers the owning dialog's default button. Someone who types a part code and presses Enter therefore confirms the previous sheet, not the one that was found.

The list already has the right path for choosing. A change of its current row reaches the handler that calls `choose(m_shown[std::size_t(row)])`. If the new keys only call `setCurrentRow()`, a sheet picked from the search field is chosen exactly as a clicked one is, and `choose()` needs no second caller for this.

The keys have to be caught before the line edit handles them. Overriding `eventFilter` in `SheetFormatPicker` would need a declaration in its header, and this behaviour can stay inside the implementation. A small `QObject` in an anonymous namespace, `SearchKeys`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. The line edit is its parent, so the two are destroyed together.

I could forward the key event to the list with `sendEvent` and let the view move its own cursor. That is shorter, but Enter would still need separate handling, and the result with no current row would depend on the view's internals. Calculating the target row myself makes both rules explicit: a move stops at the first and last rows, and a move with no current row takes the first one.

Take a list of five rows with row 2 current. Today Down in the search field leaves row 2 current. With `SearchKeys`, `moveBy(1)` bounds 3 between 0 and 4 and makes row 3 current, so its format is chosen. From row 4, Down gives 5, which is bounded back to 4. The row does not change, so no signal fires and the choice is untouched.

Now take a search that leaves four rows, none of them the current choice. `currentRow()` is -1. Today Enter simply goes on to the line edit and the old choice stays. With the new handling, Enter makes row 0 current and is consumed, so the user sees the first match drawn and described. A second Enter finds row 0 current, is not consumed and goes on as it does now. Holding Enter down long enough to auto-repeat would run through both steps, which I accept.

Enter needs one more guard. A stored format that the catalogue no longer lists also leaves the list without a current row, even with an empty search. If Enter picked row 0 then, a user who only wanted to confirm would lose the stored sheet without having searched for anything. So Enter picks a row only when the field holds something other than spaces. The arrow and page keys have no such condition, because pressing one of them is already a request to move to a sheet.

When nothing matches, there is no row to move to, so `SearchKeys` leaves every key alone and Enter behaves as it does today. Keys pressed with Shift, Ctrl or Alt also go on to the field, which keeps any meaning they have there. The keypad modifier is allowed, because Enter on the numeric keypad carries it and should act like the main Enter key. Home, End, Left and Right stay with the field, since they move the text cursor.

A page should follow what the list displays, so I divide the viewport height by the height of the first row and subtract one, which keeps one row of context. With a viewport of 180 pixels and rows of 20 pixels, that gives 8. Page Down from row 3 then reaches row 11, or row 9 if the list has only ten rows. Both the row height and the result have a minimum of one, so there is no division by zero and a very short list still moves.

The new keys are hard to discover, so the "Cerca" label gets a tooltip that names them. I leave the field's existing tooltip as it is, because it explains how the words are matched, which is a separate matter. The comment in `fill()` also needs to say that a hidden choice leaves no current row, because the keys now depend on that. Installing the filter in the constructor is safe whether it comes before or after the first `fill()`, since no key can arrive in the middle of construction.

Tests should send key clicks to `txtCerca` and check `selected()`. They should cover Down and Up in the middle of the list and at both ends, and any of the four movement keys when the choice is hidden. For Enter, they should check that the first press picks row 0 when the search hides the choice, and that an empty search leaves an unlisted stored format unchanged. A search with no matches should leave the choice alone for all of these keys. Calls to `select()` and `cmdPersonalizzato_Click()` from the options window's tests do not involve these keys, so they should get the same results as before.

@@ -3,6 +3,7 @@
  * refills the list through fill(). m_shown holds one format per row, so picking a row indexes it
  * and calls choose(). choose() updates m_selected, the drawing and the description. The custom
  * button edits the custom format in the copied catalogue and then selects it by name.
+ * SearchKeys lets the keyboard pick rows while the focus stays in the search box.
  */
 #include "printing/ui/SheetFormatPicker.h"
 
@@ -10,12 +11,78 @@
 #include "printing/ui/SheetView.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace velomar::printing::ui {
+
+namespace {
+
+// Lets the search field drive the list without giving up the focus: Up, Down, Page Up and Page
+// Down move the current row, and Enter picks the first row when the search hides the choice.
+// Every move is a setCurrentRow(), so a row reached here is chosen just as a clicked one.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* field, QListWidget* list)
+        : QObject(field), m_field(field), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress &&
+            handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the field.
+    bool handle(const QKeyEvent& key) {
+        // The keypad's keys count as plain ones; Shift, Ctrl and Alt keep their usual meaning.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (m_list->count() == 0)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_PageUp:
+            return moveBy(-pageRows());
+        case Qt::Key_PageDown:
+            return moveBy(pageRows());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a search, a stored format the catalogue no longer lists must survive Enter.
+            if (m_list->currentRow() >= 0 || m_field->text().trimmed().isEmpty())
+                return false;
+            return moveBy(0);
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the first and last rows; without a current row, any move takes the first.
+    bool moveBy(int rows) {
+        const int current = m_list->currentRow();
+        m_list->setCurrentRow(current < 0 ? 0 : qBound(0, current + rows, m_list->count() - 1));
+        return true;
+    }
+
+    // The rows in sight less one, so that a page keeps a row of the previous one.
+    int pageRows() const {
+        const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
+        return qMax(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    QLineEdit* m_field;
+    QListWidget* m_list;
+};
+
+} // namespace
 
 SheetFormatPicker::SheetFormatPicker(common::DialogService& dialogs, SheetCatalog catalog,
                                      const SheetFormat& current, QWidget* parent)
@@ -33,6 +100,9 @@
     txtCerca->setToolTip(QStringLiteral("Mostra solo i fogli il cui nome, marca o codice contiene "
                                         "tutte le parole scritte (es. \"Avery L7160\" o \"70x36\")"));
     lblCerca->setBuddy(txtCerca);
+    lblCerca->setToolTip(QStringLiteral("Dal campo di ricerca: Su, Giù, Pag Su e Pag Giù scorrono i "
+                                        "fogli trovati; Invio sceglie il primo se la scelta "
+                                        "attuale non è tra questi"));
     lstFormati = new QListWidget(this);
     lstFormati->setObjectName(QStringLiteral("lstFormati"));
     lstFormati->setMinimumWidth(220);
@@ -82,6 +152,8 @@
             choose(m_shown[std::size_t(row)]);
     });
     connect(cmdPersonalizzato, &QPushButton::clicked, this, &SheetFormatPicker::cmdPersonalizzato_Click);
+    // Owned by the field it watches.
+    txtCerca->installEventFilter(new SearchKeys(txtCerca, lstFormati));
     // fill() runs with signals blocked, so it never calls choose(). The explicit choose() then
     // draws the stored format, even one the catalogue no longer lists.
     fill();
@@ -107,7 +179,8 @@
         if (f.name == m_selected.name)
             current = lstFormati->count() - 1;
     }
-    // The choice stays when the search hides it.
+    // The choice stays when the search hides it. The list then has no current row, and SearchKeys
+    // starts from the first one.
     lstFormati->setCurrentRow(current);
 }
 
